The drive-emptying test does too much in one body. It calls DeleteDrive for only two of its refused drives before it turns to nested folders, so a remote drive and a drive over the configuration folder never show their refusal box. A drive that holds a remote drive's folder is not covered either, and neither are links on a drive that is emptied. The test also leaves HOME pointing at its own temporary folder. Please split it by subject, cover these cases, keep every existing check, and restore HOME afterwards. A wrong answer here could empty someone's home folder.

The present test OnlyASafeRemovableDriveIsEmptied covers three subjects in one body. It maps a set of drives and asks the guard about them, then it maps M around E to check nested folders, and finally it empties A. Each part depends on the state that the part before it left, which is why shown.clear() appears twice between them. When a check fails, the test name does not say which of the three subjects broke.

The larger problem is what the body leaves out. DeleteDrive is called for D, H, M and A only. D is refused for its type and H for the home folder, so one drive stands for each text. The remote drive N and the drive G, mapped to the folder called config, are mapped as well, but DeleteDrive never runs on them. If DeleteDrive stopped with the wrong box on a remote drive, or emptied G after all, nothing here would notice.

The comment in drive_guard.h sets out the rule: only a removable disk may be emptied, and never one whose folder is or holds the home folder, the configuration folder, or the folder of a fixed or remote drive. The nested part of the test covers a single combination, with M on mnt and E on mnt/data as DRIVE_FIXED. It does not cover a remote inner drive, two letters on the same folder, or an inner drive that is itself removable. The last one matters in the other direction, because a guard that refused too much would also be wrong.

There is also a side effect. The body calls setenv for HOME and never puts the old value back, while the fixture's TearDown deletes the temporary root. Suppose HOME is /root before the test. Under the present lines, HOME still names the deleted home folder below the temporary root once the test has ended, and any later test in the same process inherits that. With the value saved in SetUp and restored in TearDown, HOME is /root again.

I therefore want a fixture of its own, EmptyDriveTest, derived from DeleteTest. Its SetUp creates the home folder with stick inside it and points HOME there, and its TearDown restores the variable before the base cleans up. Restoring HOME at the end of the test body would be shorter, but a failing ASSERT returns early and would skip that line. TearDown runs in that case too.

HOME may also be unset to begin with, as in a bare build environment. Setting it to an empty string afterwards would not be the same state, so I keep the old value in a std::optional and call unsetenv when there was none. This needs the optional header, and I include cstdlib for std::getenv.

The refusals all follow one pattern: queue an OK, call DeleteDrive, expect -1, and compare the one recorded box. The three texts differ only in the middle, between the drive letter and the closing sentence about its content. A small function, RefusedDrive, builds the box from the letter and the reason, so the fixed parts of the text are written once. For H and "holds the home or configuration folder" it gives "Drive H : holds the home or configuration folder Its content cannot be deleted", which is exactly the text that is spelled out today.

The helper ExpectRefused goes through the silent DriveMayBeEmptied first, with an ASSERT. That keeps the check the M case already makes and adds safety: if the guard ever lets such a drive through, the helper returns before DeleteDrive can run on it. It also clears shown at the start, so each call compares only its own box and the order of the calls does not matter.

With that helper, the first test can try N and G next to D and H. N is DRIVE_REMOTE, so the type text should apply. G is removable and mapped to the folder that XDG_CONFIG_HOME names, so the text about the home or configuration folder should apply. Neither of these boxes is pinned today, but both follow from the rule in the header and from the wording already checked for D and H. I put one file in each of these folders and read it back afterwards, because -1 alone does not prove that nothing was deleted first.

I leave I out of the DeleteDrive calls on purpose. It is mapped to the whole temporary root, which holds the home folder, the configuration folder and also the folder of D, which is a fixed drive. More than one reason is therefore true for it, and which one the box names would depend on the order of the checks inside the guard. I do not want a test to fix that order by accident.

The nested case becomes its own test. M stays on mnt, and E is mapped to mnt/data first as DRIVE_FIXED and then as DRIVE_REMOTE; mapping a letter again replaces its entry. With the fixed drive, the expected box is the one checked today, "Drive M : holds the folder of drive E Its content cannot be deleted". With the remote drive the same text is probably right, since the header puts both types under one rule and the message names only the letter.

For two letters on the same folder I ask only the silent guard. The header says "is or holds", so the answer has to be false, but the message speaks of holding, and its wording for an identical folder is less certain. An inner removable drive is then expected to be allowed, because the rule names only fixed and remote drives. This shows that the type of E decides and not merely the fact that some drive lies inside M.

The accepted drive moves into a third test. Today it loses A.TXT and SUB with B.TXT, and the checks ask for 0, no box, and an empty folder that still exists. I keep all of these and add two links, one in the root that leads to a folder outside the drive and one in SUB that leads to a file there. The header of the delete steps promises that a link is never followed or walked, and a drive's root is where following one would do the most damage. With the links in place, usb must still end up empty, while KEEP.TXT in the outside folder must still read "outside".

Two consequences remain. The tests about drives get a new suite name and new test names, so a filter that spells out the old name would have to be adapted; whether any build script does so still has to be checked. The comment at the top of the file should also mention the emptied drive, since that now has a test of its own. No program code is involved, and each check that exists today is still made, either directly or inside the helper.

@@ -1,12 +1,14 @@
 // The delete steps on real temporary trees: what goes and what stays on the
 // host, the questions in their order with their texts, links removed as
-// links, trees too deep for the path buffer, and drives that may not be
-// emptied.
+// links, trees too deep for the path buffer, drives refused because of
+// their type or their folder, and a drive emptied down to its root.
 #include "box_recorder.h"
 
 #include "fileops/delete_steps.h"
 #include "fileops/drive_guard.h"
 
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -62,6 +64,50 @@
     return { "Delete Warning", "file : " + name + " is read only Do you really want to delete it ?", YES_NO };
 }
 const ShownBox CANNOT_DELETE_FOLDER { "Delete Error", "Directory cannot be deleted", OK_ONLY };
+// The box that refuses to empty a drive, with the reason in the middle of its text.
+ShownBox RefusedDrive(char letter, const std::string& why)
+{
+    return { "Delete Error", std::string("Drive ") + letter + " : " + why + " Its content cannot be deleted", OK_ONLY };
+}
+
+// Points HOME at a folder of the test for as long as the test runs, so that the guard compares the
+// drives with this one and not with the real home.
+class EmptyDriveTest : public DeleteTest {
+protected:
+    void SetUp() override
+    {
+        DeleteTest::SetUp();
+        if (const char* value = std::getenv("HOME"))
+            oldHome = value;
+        home = Host("home");
+        fs::create_directories(home / "stick");
+        setenv("HOME", home.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // The test's home is about to be removed, so no later test may inherit it.
+        if (oldHome)
+            setenv("HOME", oldHome->c_str(), 1);
+        else
+            unsetenv("HOME");
+        DeleteTest::TearDown();
+    }
+    // A refused drive shows one box with the reason and returns -1.
+    void ExpectRefused(char letter, const std::string& why)
+    {
+        SCOPED_TRACE(letter);
+        // If the guard would let the drive go, nothing is tried on it.
+        ASSERT_FALSE(DriveMayBeEmptied(letter));
+        shown.clear();
+        Answer(IDOK);
+        const char name[] = { letter, 0 };
+        EXPECT_EQ(DeleteDrive(name, ctx), -1);
+        EXPECT_EQ(shown, std::vector<ShownBox> { RefusedDrive(letter, why) });
+    }
+
+    fs::path home;
+    std::optional<std::string> oldHome; // none when HOME was not set
+};
 
 } // namespace
 
@@ -265,19 +311,15 @@
 // The drive type alone does not decide. The guard also looks at what the mapped host folder is or
 // contains, because emptying it would take the home folder, the configuration or another drive
 // along.
-TEST_F(DeleteTest, OnlyASafeRemovableDriveIsEmptied)
-{
-    const fs::path home = Host("home");
-    fs::create_directories(home / "stick");
-    // HOME is pointed at a test folder before the first check, so that the guard compares the
-    // drives with this one and not with the real home.
-    setenv("HOME", home.c_str(), 1);
-    File("usb/A.TXT", "a");
-    File("usb/SUB/B.TXT", "b");
+TEST_F(EmptyDriveTest, OnlyASafeRemovableDriveMayBeEmptied)
+{
     MapDrive('A', "usb", DRIVE_REMOVABLE);
     MapDrive('D', "fixed", DRIVE_FIXED);
     File("fixed/F.TXT", "f");
     MapDrive('N', "remote", DRIVE_REMOTE);
+    File("remote/R.TXT", "r");
+    File("home/H.TXT", "h");
+    File("config/G.TXT", "g");
     DosMapDrive('H', home.string(), DRIVE_REMOVABLE);
     DosMapDrive('I', Host("").string(), DRIVE_REMOVABLE); // holds the home and the configuration folders
     DosMapDrive('G', Host("config").string(), DRIVE_REMOVABLE);
@@ -297,41 +339,54 @@
     EXPECT_TRUE(DriveMayBeEmptied('S'));
     EXPECT_TRUE(DriveMayBeEmptied('A'));
 
-    // Each refused drive shows one box and returns -1. The texts differ: D fails on its type,
-    // while H is removable and fails on what its folder holds.
-    Answer(IDOK);
-    EXPECT_EQ(DeleteDrive("D", ctx), -1);
-    Answer(IDOK);
-    EXPECT_EQ(DeleteDrive("H", ctx), -1);
-    EXPECT_EQ(shown,
-        (std::vector<ShownBox> {
-            { "Delete Error", "Drive D : is not a removable disk Its content cannot be deleted", OK_ONLY },
-            { "Delete Error", "Drive H : holds the home or configuration folder Its content cannot be deleted",
-                OK_ONLY } }));
+    // The texts differ: D and N fail on their type, while H and G are removable and fail on what
+    // their folder holds. I is not tried, since more than one reason applies to it.
+    ExpectRefused('D', "is not a removable disk");
+    ExpectRefused('N', "is not a removable disk");
+    ExpectRefused('H', "holds the home or configuration folder");
+    ExpectRefused('G', "holds the home or configuration folder");
     EXPECT_EQ(Read("fixed/F.TXT"), "f");
+    EXPECT_EQ(Read("remote/R.TXT"), "r");
+    EXPECT_EQ(Read("home/H.TXT"), "h");
+    EXPECT_EQ(Read("config/G.TXT"), "g");
     EXPECT_TRUE(fs::exists(home / "stick"));
-
-    // A removable drive whose folder holds a fixed drive's folder would
-    // empty that drive as well.
+}
+
+// A removable drive whose folder is or holds the folder of a fixed or remote drive would empty
+// that drive as well.
+TEST_F(EmptyDriveTest, ADriveThatHoldsAnotherDriveIsRefused)
+{
     File("mnt/data/KEEP.TXT", "keep");
     MapDrive('M', "mnt", DRIVE_REMOVABLE);
     // E is mapped to a folder inside M, so M is refused although it is removable, and the message
     // names E as the reason.
-    MapDrive('E', "mnt/data", DRIVE_FIXED);
+    for (int type : { DRIVE_FIXED, DRIVE_REMOTE }) {
+        SCOPED_TRACE(type);
+        MapDrive('E', "mnt/data", type);
+        ExpectRefused('M', "holds the folder of drive E");
+        EXPECT_EQ(Read("mnt/data/KEEP.TXT"), "keep");
+    }
+    // Both letters on one folder.
+    MapDrive('E', "mnt", DRIVE_FIXED);
     EXPECT_FALSE(DriveMayBeEmptied('M'));
-    shown.clear();
-    Answer(IDOK);
-    EXPECT_EQ(DeleteDrive("M", ctx), -1);
-    EXPECT_EQ(shown,
-        (std::vector<ShownBox> {
-            { "Delete Error", "Drive M : holds the folder of drive E Its content cannot be deleted", OK_ONLY } }));
-    EXPECT_EQ(Read("mnt/data/KEEP.TXT"), "keep");
-
-    // The accepted drive loses its files and its subfolder without a box, but the mapped folder
-    // itself remains, as the drive still needs its root.
-    shown.clear();
+    // An inner drive that is removable itself is no reason to refuse.
+    MapDrive('E', "mnt/data", DRIVE_REMOVABLE);
+    EXPECT_TRUE(DriveMayBeEmptied('M'));
+}
+
+// The accepted drive loses its files, its subfolder and its links without a box, but the mapped
+// folder itself remains, as the drive still needs its root.
+TEST_F(EmptyDriveTest, AnAcceptedDriveLosesAllButItsRoot)
+{
+    File("usb/A.TXT", "a");
+    File("usb/SUB/B.TXT", "b");
+    File("outside/KEEP.TXT", "outside");
+    Link("usb/TOFOLDER", Host("outside").string());
+    Link("usb/SUB/TOFILE", Host("outside/KEEP.TXT").string());
+    MapDrive('A', "usb", DRIVE_REMOVABLE);
     EXPECT_EQ(DeleteDrive("A", ctx), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(fs::is_directory(Host("usb")));
     EXPECT_TRUE(fs::is_empty(Host("usb")));
-}
+    EXPECT_EQ(Read("outside/KEEP.TXT"), "outside");
+}
